An import file whose header row has been retyped or rearranged in a spreadsheet is matched against the table's captions letter by letter. A header that names one of the table's columns, but is typed in half-width katakana, full-width letters or another letter case, or has a blank or line break in it, counts as unknown even though anyone reading it knows which column is meant. Such a header should find its column. Headers spelled exactly as the caption must keep finding the column they find today. A spelling that could mean more than one caption must stay unknown rather than be guessed, and exported headers must not change.

`CsvTable::column` is the place where a header from a file becomes a column. At present it walks `columns` and returns the first entry for which `c.caption == caption`, and it returns `nullptr` when there is none. `QString` equality compares code units, so the header has to be the same sequence of characters as the caption. The import calls this function for its header, and it names the captions it does not know in a refusal together with the table's own captions.

That strictness is awkward for Japanese headers, because the same word has several common spellings. Katakana exist in half-width and full-width forms, Latin letters and digits do as well, and a blank may be the ASCII space or the ideographic one. Spreadsheets also let a user break a header cell over two lines. None of this changes which column is meant, but each variation makes the equality false.

Take a table with a column captioned サービス内容 and a file whose header says ｻｰﾋﾞｽ内容. Under the present lines the comparison fails for every column and the result is `nullptr`. Under the new lines the exact pass fails in the same way. Both spellings then fold to サービス内容, because compatibility normalization turns the half-width letters into full-width ones and joins the separate voicing mark to its letter. The column is found. Likewise, a header 車　両 with an ideographic space folds to 車両 and finds a column captioned 車両, where today it finds nothing.

I put the folding into one helper, `foldedCaption`, in the anonymous namespace. It applies `NormalizationForm_KC`, then case folding, and then drops every character for which `isSpace()` is true. Normalization Form KC already covers the width variants, so a hand-written table of half-width and full-width pairs would only repeat what Qt knows. I drop blanks everywhere instead of trimming the ends, because a line break or an alignment space usually sits in the middle of a header.

The exact comparison stays as the first pass, and the folded one runs only when it finds nothing. Folding alone would be shorter, but it could change the answer for a header that is correct today if two captions of a table happened to fold to the same text. With the exact pass first, every header that finds a column now finds the same column afterwards, including the first of two equal captions.

The folded pass must not guess. If two columns fold to the wanted text, returning the first would put values into a field the user may not have meant, and nobody would be told. So the loop remembers the first match and returns `nullptr` when it meets a second. The header then counts as unknown, as it does now, and the user can correct it to the exact caption.

`passedOver` needs the same care. It holds captions of another file that an import reads past, and they are deliberately not among `columns`. Today `column` returns `nullptr` for them. If such a caption folded to the same text as a real column, a purely folded search would start returning that column, and a value that should be ignored could be written. I therefore check the folded `passedOver` captions before looking at the columns and return `nullptr` on a match. An exactly spelled entry of `passedOver` is caught by the same check, since equal texts fold equally.

I considered normalizing the header in the import before it calls `column`. That would lose the exact spelling the first pass relies on, and the refusal would probably then quote a text the user never typed. Folding inside the lookup leaves the caller's string alone and keeps the signature as it is. The captions themselves are not rewritten either, so what `captions()` gives for an export's header is untouched. The folded texts exist only during the comparison. Folding on each call is cheap enough, because a header row is short and a correct header never reaches that part.

One consequence remains to be checked in the import. A file could now hold both the exact caption and a variant of it, and both would lead to the same `CsvColumn`. Today the variant is unknown. The import probably detects a repeated column by the column it found and not by the header text, but that should be confirmed. The same goes for recognising the key column, which should go by `isKey()` on the returned column.

A test should pin down the half-width and full-width spellings, a different letter case, and a blank and a line break inside a header. It should also check that a really unknown header and a header of blanks alone still give `nullptr`. A small `CsvTable` built by hand can cover the rest: two captions that differ only in width, where each exact spelling finds its own column and a third spelling finds none, and a `passedOver` caption that folds to the same text as a column.

@@ -2,6 +2,7 @@
 
 #include "data/store/VisitResultRules.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kepo {
@@ -18,6 +19,20 @@
 // spreadsheet; an import passes over it.
 CsvColumn shown(const QString &caption, const QString &select) {
     return {caption, nullptr, select};
+}
+
+// A caption without what a spreadsheet or a keyboard may change in it and a
+// reader would not notice: the width of its letters (half-width katakana,
+// full-width digits and Latin letters), their case, and any blanks or line
+// breaks. For comparing only; a file's header is written as the caption is.
+QString foldedCaption(const QString &caption) {
+    const QString even = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(even.size());
+    for (const QChar ch : even)
+        if (!ch.isSpace())
+            folded += ch;
+    return folded;
 }
 
 const QString kCustomerJoins = QStringLiteral(" LEFT JOIN t_c c ON c.cid = x.cid"
@@ -159,11 +174,30 @@
     return list;
 }
 
+// The column a file's header names. The caption itself always comes first;
+// a header that is no caption may still differ from one in width, case or
+// blanks only. Where such a header could mean two captions it names none:
+// the user is asked rather than a value put into the wrong field.
 const CsvColumn *CsvTable::column(const QString &caption) const {
     for (const CsvColumn &c : columns)
         if (c.caption == caption)
             return &c;
-    return nullptr;
+
+    const QString wanted = foldedCaption(caption);
+    // A caption to be passed over is never taken for a column of this file.
+    for (const QString &other : passedOver)
+        if (foldedCaption(other) == wanted)
+            return nullptr;
+
+    const CsvColumn *found = nullptr;
+    for (const CsvColumn &c : columns) {
+        if (foldedCaption(c.caption) != wanted)
+            continue;
+        if (found)
+            return nullptr; // two captions alike
+        found = &c;
+    }
+    return found;
 }
 
 const CsvTable &csvTable(CsvKind kind) {
